When a map window rebuilds its picture, it loses what the user set up in it. The name labels of marks, buoys and reference points fall back to their starting state, the guide line disappears, cut numbers switched on for finished survey lines go off, and the circle ruler jumps to the zone's origin. The buoy names setting saved afterwards is wrong too.

A rebuild should keep these, including the cut-number choice on the line still being recorded, so that users need not redo their work. Highlights, remembered clicks and the boat should still start afresh.

Rebuild does nothing but call Build and ask for a full repaint. Build has the scene construct every series again from sources_, creates the boat, gives the circle ruler its stored diameter back, clears the highlight indices and clicks, and applies the switches and the ruler. Whatever a member of the session remembers therefore survives unless Build clears it, for example diameter_, while whatever lives only on a series object goes away with that object.

Several user choices live only on series objects. The three name switches are the Marks.Visible field of the mark, buoy and reference series. A recorded line's cut numbers are its yellow Colour together with Marks.Visible. The guide line is nothing but the points the user clicked, and the circle ruler's centre is held by the measure series, which starts at 0, 0. No source collection holds any of these, so the scene cannot bring them back by itself.

The loss also reaches the configuration. SaveState writes c.BuoyNames from the buoy series as it is at that moment. If the user switches buoy names on and a rebuild follows, the fresh series is asked instead, and its labels are probably off, so false is stored. The next session then opens without the names, although the user never switched them off.

One way out is to add session members for each choice, as there are for plannedLine_ and circleRuler_. That needs new declarations in the class, and it creates a second copy of each state next to the series field that the popup and SaveState already read. Two copies have to be kept equal at every toggle. I prefer to leave the series as the single place for the state, and to carry it over the one moment at which the series are replaced.

So Build takes a TKeptOverlays value from the old scene before scene_.Build frees it, and hands the value to the new scene at the end. Both steps are plain functions over TPlanScene's public interface, so they fit in the anonymous namespace and the class stays as it is. Putting this in Build rather than in Rebuild keeps the capture right beside the call that destroys the series. On the first build there are no series yet, so nothing is kept and the window starts as it does now.

The restore comes after CreateBoat and after ApplySwitches. The guide line belongs below the boat, and EnsureGuideLine is declared to add it before the boat, so the boat has to exist first. ApplySwitches may change the rapid mode of the lines, and the kept look was read from a scene on which the mode had already been applied, so writing it last reproduces what the user saw.

Recorded lines need an identity that outlives their series. I use the index of the line's first record, and afterwards look for the line whose run of records contains that index. Containing is better than an equal first record, because a rebuild replays all the records and probably joins neighbouring runs with the same line name into one line. In that case the numbers stay visible on the joined line instead of vanishing.

Reading positions from the old lines to compare them would be tempting, but it is unsafe. The cut store is shared by every map window, so another window may already have brought it up to date or refilled it when this one captures its state. KeepLines therefore reads only fields that the series holds itself: the kind, FirstRecord, the colour and the label switch. LineHolding also uses Count, but only on the new scene, whose lines have just been built.

The line still being recorded needs its own rule. A finished line is white without labels unless the user asks for its numbers, so only yellow finished lines are worth keeping. The open line probably starts with its numbers on, so its look is kept whatever it is, and a user who switched the numbers off does not see them return. The look goes back only when the line is open or finished on both sides. A line that was open and is finished by the rebuild keeps the finished look the scene gives it.

Take a guide line through H 200, V 100 and H 300, V 150. Today a rebuild leaves scene_.GuideLine() null, so both points are gone and st.guideLine in the popup state is false. With the change, KeepOverlays reads the two positions, and RestoreOverlays adds them again in the same order through AddGuidePoint, the helper that the GuideAdd command now uses as well. The GuideDelete command still removes the line when the user no longer wants it.

As a second example, a finished line starts at record 512 and holds 300 cuts, and the user has switched its numbers on. Today the rebuilt line comes back without that choice. With the change, the kept entry holds firstRecord 512, open false, kClYellow and the line's label switch. LineHolding returns the new line covering records 512 to 811, and that line gets the colour and the labels back. If the collection now ends before record 512, no line holds it and the entry is dropped.

Some things deliberately stay reset. buoyIndex_ and guideIndex_ are indices into collections that may have changed, and the main window sends them through RemPoint and RefPoint. clicked_ and pendingInfo_ hold pointers to old series, so clearing them remains necessary, and hasBoat_ still becomes false until the next position arrives. The view is also still set by scene_.Build, so the map is fitted as it is today. A record index cannot prove that a reloaded file still means the same line, and what makes the main window ask for a rebuild still has to be checked for that case.

The small helpers also remove repetition. NamesShown covers the null check that Popup and SaveState each spell out, and ShowNames does the same for LoadState, the label toggle and the restore. CutNumbersShown and ShowCutNumbers put the meaning of yellow and white in one place for the popup state, the CutNumbers command and the capture. The results of those commands do not change.

Tests should switch on the three kinds of names, add two guide points, move the circle ruler and switch on one finished line's numbers, then call Rebuild and check each of them, with the guide points in order. A SaveState after the rebuild should give BuoyNames true. Another case should switch the open line's numbers off and rebuild while recording goes on, and one should rebuild after the recording has ended and expect the plain finished look. The last check is that HighlightedBuoy() and HighlightedGuide() are -1, and InfoPending() and HasBoat() are false, after a rebuild.

@@ -5,13 +5,17 @@
  * and Release keep a small button state that tells clicks from drags. A left click's hit waits in
  * pendingInfo_ until ShowPendingInfo runs after the widget's pause. Popup reads the current switch
  * states to build menus, RunCommand carries out the chosen item through the host, and SaveState
- * and LoadState move the view and switches to and from the configuration section.
+ * and LoadState move the view and switches to and from the configuration section. A rebuild
+ * replaces every series, so Build carries over what the user set up on the old ones: name labels,
+ * cut numbers, the guide line and the circle ruler's place.
  */
 #include "planview/mapsession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "planview/angles.h"
 #include "planview/cutstore.h"
@@ -54,6 +58,125 @@
     }
 }
 
+// Whether a series shows its name labels; a missing series shows none.
+bool NamesShown(const TChartSeries* s) {
+    return s && s->Marks.Visible;
+}
+
+// Switches a series' name labels; a missing series is left out.
+void ShowNames(TChartSeries* s, bool on) {
+    if (s) s->Marks.Visible = on;
+}
+
+// Whether s is a recorded line that shows its cut numbers, which ShowCutNumbers marks by
+// colouring the line yellow.
+bool CutNumbersShown(const TChartSeries* s) {
+    return s && s->Kind() == TSeriesKind::LineLine && s->Colour == kClYellow;
+}
+
+// A recorded line with its cut numbers is yellow with labels, and without them white and bare.
+void ShowCutNumbers(TChartSeries& line, bool on) {
+    line.Colour = on ? kClYellow : kClWhite;
+    line.Marks.Visible = on;
+}
+
+// Appends a point to the guide line, which EnsureGuideLine creates on first use.
+void AddGuidePoint(TPlanScene& scene, double h, double v) {
+    scene.EnsureGuideLine()->Add(h, v, QStringLiteral("誘導線の点"));
+}
+
+// What the user set up on the series of one window and no source holds. It is taken from the
+// old series before a rebuild frees them and given to the new ones.
+struct TKeptOverlays {
+    // The look of one recorded line. The line is found again through its first record, since the
+    // series itself does not survive.
+    struct TLine {
+        int firstRecord;
+        bool open;  // it was the line being recorded
+        TColour colour;
+        bool labels;
+    };
+    // The name switches; none where the series was missing, which leaves the new one as built.
+    std::optional<bool> markNames, buoyNames, refNames;
+    // Positions are held as H (easting) and V (northing).
+    std::optional<QPointF> circleCentre;
+    std::vector<QPointF> guidePoints;
+    std::vector<TLine> lines;
+};
+
+std::optional<bool> KeepNames(const TChartSeries* s) {
+    if (!s) return std::nullopt;
+    return NamesShown(s);
+}
+
+void RestoreNames(TChartSeries* s, const std::optional<bool>& names) {
+    if (names) ShowNames(s, *names);
+}
+
+// Finished lines are kept only when their numbers show, as they are built without them. The open
+// line is kept either way, so that numbers switched off on it stay off. Only fields of the series
+// are read, never positions: the cut store is shared, and another window may have refilled it.
+std::vector<TKeptOverlays::TLine> KeepLines(const TPlanScene& scene) {
+    std::vector<TKeptOverlays::TLine> lines;
+    for (const auto& s : scene.Series()) {
+        if (s->Kind() != TSeriesKind::LineLine) continue;
+        const bool open = s.get() == scene.OpenLine();
+        if (!open && !CutNumbersShown(s.get())) continue;
+        const auto* line = static_cast<const TLineLineSeries*>(s.get());
+        lines.push_back({line->FirstRecord(), open, line->Colour, line->Marks.Visible});
+    }
+    return lines;
+}
+
+// The recorded line whose run of records contains the given one; null when no line does.
+TLineLineSeries* LineHolding(const TPlanScene& scene, int record) {
+    for (const auto& s : scene.Series()) {
+        if (s->Kind() != TSeriesKind::LineLine) continue;
+        auto* line = static_cast<TLineLineSeries*>(s.get());
+        const int first = line->FirstRecord();
+        if (record >= first && record < first + line->Count()) return line;
+    }
+    return nullptr;
+}
+
+// A line that was open and is finished now, or the other way round, keeps the look it was built
+// with, and so does every line when the kept record is gone.
+void RestoreLines(const TPlanScene& scene, const std::vector<TKeptOverlays::TLine>& lines) {
+    for (const TKeptOverlays::TLine& kept : lines) {
+        TLineLineSeries* line = LineHolding(scene, kept.firstRecord);
+        if (!line || (line == scene.OpenLine()) != kept.open) continue;
+        line->Colour = kept.colour;
+        line->Marks.Visible = kept.labels;
+    }
+}
+
+// An empty scene, as before the first build, gives nothing to restore.
+TKeptOverlays KeepOverlays(const TPlanScene& scene) {
+    TKeptOverlays kept;
+    kept.markNames = KeepNames(scene.Marks());
+    kept.buoyNames = KeepNames(scene.Buoys());
+    kept.refNames = KeepNames(scene.Reference());
+    if (const auto* c = scene.CircleRuler()) kept.circleCentre = QPointF(c->H(0), c->V(0));
+    // Point colours are left behind: a guide point has one of its own only while its step shows.
+    if (const auto* g = scene.GuideLine()) {
+        for (int i = 0; i < g->Count(); ++i) kept.guidePoints.emplace_back(g->H(i), g->V(i));
+    }
+    kept.lines = KeepLines(scene);
+    return kept;
+}
+
+// The boat has to exist already, because the guide line is put in below it.
+void RestoreOverlays(TPlanScene& scene, const TKeptOverlays& kept) {
+    RestoreNames(scene.Marks(), kept.markNames);
+    RestoreNames(scene.Buoys(), kept.buoyNames);
+    RestoreNames(scene.Reference(), kept.refNames);
+    auto* c = scene.CircleRuler();
+    if (c && kept.circleCentre) c->SetCentre(kept.circleCentre->x(), kept.circleCentre->y());
+    for (const QPointF& p : kept.guidePoints) AddGuidePoint(scene, p.x(), p.y());
+    RestoreLines(scene, kept.lines);
+    scene.Touch();
+}
+
 }  // namespace
 
 // The scene is built at once, so the boat series exists before the first message arrives.
@@ -66,8 +189,11 @@
 
 // Rebuilds the scene from the sources and the view, then resets the highlight indices and the
 // clicked points, which pointed into the old series. The circle ruler gets the stored diameter
-// back, and the switches and ruler are applied to the fresh series.
+// back, and the switches and ruler are applied to the fresh series. What the user set up on the
+// old series is taken before they are freed and put on the new ones last, over the look that
+// building and the switches gave them.
 void TMapSession::Build() {
+    const TKeptOverlays kept = KeepOverlays(scene_);
     scene_.Build(sources_, host_.RecordedLineOpen(), view_);
     scene_.CreateBoat();
     scene_.Boat()->SetTitle(QStringLiteral("移動体"));
@@ -77,6 +203,7 @@
     hasBoat_ = false;
     ApplySwitches();
     ApplyRuler();
+    RestoreOverlays(scene_, kept);
 }
 
 // --- messages ----------------------------------------------------------------------------
@@ -135,6 +262,8 @@
 }
 
 TRepaint TMapSession::Rebuild() {
+    // The highlights, the clicks and the boat start afresh; name labels, cut numbers, the guide
+    // line and the circle ruler's place stay as the user left them.
     Build();
     return TRepaint::All;
 }
@@ -555,14 +684,11 @@
     TPopupState st;
     st.plannedLine = plannedLine_;
     st.guideLine = scene_.GuideLine() != nullptr;
-    st.markNames = scene_.Marks() && scene_.Marks()->Marks.Visible;
-    st.buoyNames = scene_.Buoys() && scene_.Buoys()->Marks.Visible;
-    st.refNames = scene_.Reference() && scene_.Reference()->Marks.Visible;
+    st.markNames = NamesShown(scene_.Marks());
+    st.buoyNames = NamesShown(scene_.Buoys());
+    st.refNames = NamesShown(scene_.Reference());
     st.depthColours = scene_.DepthColouring();
-    // True when the clicked recorded line shows its cut numbers, which CutNumbers marks by
-    // colouring the line yellow.
-    st.lineYellow = clicked_.series && clicked_.series->Kind() == TSeriesKind::LineLine &&
-                    clicked_.series->Colour == kClYellow;
+    st.lineYellow = CutNumbersShown(clicked_.series);
     return BuildPopup(kind, st);
 }
 
@@ -592,7 +718,7 @@
     // Flips a series' name labels; a missing series repaints nothing.
     auto toggleLabels = [this](TChartSeries* s) {
         if (!s) return TRepaint::None;
-        s->Marks.Visible = !s->Marks.Visible;
+        ShowNames(s, !NamesShown(s));
         scene_.Touch();
         return TRepaint::All;
     };
@@ -657,9 +783,8 @@
             return TRepaint::None;
         case TPopupCommand::GuideAdd:
             if (!onPoint) return TRepaint::None;
-            // The clicked point is appended to the guide line, which EnsureGuideLine creates on
-            // first use.
-            scene_.EnsureGuideLine()->Add(y, x, QStringLiteral("誘導線の点"));
+            // The horizontal value y goes first, then the vertical x.
+            AddGuidePoint(scene_, y, x);
             scene_.Touch();
             return TRepaint::All;
         case TPopupCommand::GuideDelete:
@@ -669,13 +794,10 @@
             scene_.DeleteGuideLine();
             return TRepaint::All;
         case TPopupCommand::CutNumbers: {
-            // Toggles cut numbers on the clicked recorded line: yellow with labels, or white
-            // without.
+            // Toggles cut numbers on the clicked recorded line.
             auto* s = const_cast<TChartSeries*>(clicked_.series);
             if (!s || s->Kind() != TSeriesKind::LineLine) return TRepaint::None;
-            const bool yellow = s->Colour == kClYellow;
-            s->Colour = yellow ? kClWhite : kClYellow;
-            s->Marks.Visible = !yellow;
+            ShowCutNumbers(*s, !CutNumbersShown(s));
             scene_.Touch();
             return TRepaint::All;
         }
@@ -730,7 +852,7 @@
     c.Ruler = plannedLine_;
     c.AutoFollow = autoMove_;
     c.Fast = rapid_;
-    c.BuoyNames = scene_.Buoys() && scene_.Buoys()->Marks.Visible;
+    c.BuoyNames = NamesShown(scene_.Buoys());
     c.DepthColours = scene_.DepthColouring();
     c.DepthShallow = typedDepths_ ? std::optional<double>(typedDepths_->shallow) : std::nullopt;
     c.DepthDeep = typedDepths_ ? std::optional<double>(typedDepths_->deep) : std::nullopt;
@@ -759,7 +881,7 @@
     plannedLine_ = c.Ruler.value_or(plannedLine_);
     autoMove_ = c.AutoFollow.value_or(autoMove_);
     rapid_ = c.Fast.value_or(rapid_);
-    if (scene_.Buoys()) scene_.Buoys()->Marks.Visible = c.BuoyNames;
+    ShowNames(scene_.Buoys(), c.BuoyNames);
     // A typed range that does not hold (a hand-edited file) falls back to the job's.
     std::optional<TDepthRange> typed;
     if (c.DepthShallow && c.DepthDeep) typed = TypedDepthRange(*c.DepthShallow, *c.DepthDeep);
